The list parameter test checks the Amp Envelope and Comb Filter show flags only by reading them directly after a selection. QML re-reads those flags when the view model announces a layout change, so an editor that stopped announcing would keep stale controls on screen while the test still passed. The test should also require that announcement when the envelope type or comb mode changes which controls are shown.

The existing checks select an item and then call `showsDecayAndSustain()`, `showsFrequency()` or `showsTimes()` directly. These getters compute their answer from the currently selected item, so a direct call is right whether or not anyone was told about the change. The editor does not work that way. The three flags are Qt properties with `NOTIFY layoutChanged`, so a QML binding keeps its old value until that signal fires. If the connection behind the signal were lost, the direct reads would still pass while the real editor kept showing the wrong dials.

I put a `QSignalSpy` on each of the two view models and require at least one `layoutChanged` for each selection that follows. The obvious alternative is to create the spy before the existing loop and check its total at the end. That is weaker, because one emission anywhere would satisfy it, and the first selection may repeat the default item and so emit nothing. Clearing the spy before each selection ties every expectation to one change.

The starting point matters, since selecting the item that is already selected may rightly stay silent. When the existing envelope checks finish, the type is ADSR. Selecting 0 therefore moves to AR and hides Decay and Sustain, and selecting 1 moves to ADR and shows them again, so both steps change the flag. I leave out a step from ADR to ADSR because the flag is true for both, and an announcement there is not needed for a correct layout. The comb is on mode 2 when its checks finish, so the order 1, 0, 2 changes the mode at every step. It also covers moves that a walk upwards through the modes misses: from neither column to the times, from the times to the frequency, and from the frequency back to neither.

Take the envelope going from type 2 to type 0. `showsDecayAndSustain()` returns false, and with the present checks that is enough to pass even if `layoutChanged` never fires. With the spy, the same silent view model leaves a size of 0, and `EXPECT_GE(envelopeLayout.size(), 1)` fails with the type in its message. For the comb going from mode 2 to mode 1, the flags read false and true as before, and the spy must again hold at least one entry.

I ask for at least one emission, not exactly one, because a redundant notification only makes QML read the flag again and is harmless. The flag values are compared with the same `decayAndSustain` and `columns` tables, so the expected layouts stay in one place. `select` runs the queued calls before it returns, so the spy can be read straight afterwards without waiting. The view models should pass as they stand: the comb's is documented to raise `layoutChanged` on each change of the selected mode, and the envelope's constructor probably makes the same connection.

@@ -135,6 +135,16 @@
         select(envelope->type(), type);
         EXPECT_EQ(envelope->showsDecayAndSustain(), decayAndSustain[type]) << type;
     }
+    // QML re-reads the flag only on layoutChanged, so a change of the flag must be announced. The
+    // type is ADSR by now: AR hides the two controls again and ADR brings them back, so neither
+    // select repeats the current type.
+    QSignalSpy envelopeLayout(envelope, &AmpEnvelopeModuleViewModel::layoutChanged);
+    for (int type : {0, 1}) {
+        envelopeLayout.clear();
+        select(envelope->type(), type);
+        EXPECT_EQ(envelope->showsDecayAndSustain(), decayAndSustain[type]) << type;
+        EXPECT_GE(envelopeLayout.size(), 1) << type;
+    }
     // Legato is a list parameter with two items.
     EXPECT_EQ(envelope->legato()->itemCount(), 2);
 
@@ -146,6 +156,16 @@
         select(comb->mode(), mode);
         EXPECT_EQ(comb->showsFrequency(), columns[mode].first) << mode;
         EXPECT_EQ(comb->showsTimes(), columns[mode].second) << mode;
+    }
+    // The mode is 2 by now, so this order changes it at every step, through the three moves that
+    // the loop above does not make. Each one changes the left column and must be announced.
+    QSignalSpy combLayout(comb, &CombFilterModuleViewModel::layoutChanged);
+    for (int mode : {1, 0, 2}) {
+        combLayout.clear();
+        select(comb->mode(), mode);
+        EXPECT_EQ(comb->showsFrequency(), columns[mode].first) << mode;
+        EXPECT_EQ(comb->showsTimes(), columns[mode].second) << mode;
+        EXPECT_GE(combLayout.size(), 1) << mode;
     }
 }
 
